One failed command to the Windows host can spoil the rest of a test run. If an answer comes after its deadline, the next command takes it as its own, and later answers stay one behind. If the host has exited, writing to it can end the whole test program through SIGPIPE, even while the session is shutting down. A host that stops reading can also hold up a long command past its time limit.

The time limit should cover sending as well as waiting. Once a command gets no answer, later ones should return an empty string at once, and the test program should survive.

`command()` is a strict question and answer exchange: one line goes out, and the next complete line in `m_pending` is taken as the answer. Nothing in a line ties it to the command that caused it, so the pairing rests on order alone. That works as long as every command is answered in time, and it breaks the first time one is not.

The timeout path shows the cause. When `left.count()` reaches zero, `command()` returns an empty string and leaves both pipes open. The host may still be working on that command, and whatever it writes later stays in the pipe. The next call writes its own line, polls, and accepts the first newline it finds.

Take `command("load")` with the default limit of 30 seconds and a host that needs 31. The first call gives an empty string. If `call\tlistAudioOutputs` follows, the present code returns `ok` for it, which is the late answer to `load`, and the list of outputs then goes to whichever command comes third. With the new code the first call still gives an empty string, but it also closes `m_toHost`, so the second call stops at the `m_toHost < 0` check and gives an empty string immediately. The test that fails is then the one whose command was late, and the later ones fail without misleading text.

The second problem is a host that has exited. `read` returns 0, the call gives an empty string, and `m_toHost` stays open. The next `write` goes to a pipe that probably has no reader left, which raises SIGPIPE, and the default action of that signal ends the process. `stop()` has the same exposure because it writes `quit` without looking at the state of the host, so a single crash of the host can take down the test program during cleanup, before it reports anything useful.

The third problem is smaller. The deadline is computed after the write, and the write is blocking. A short line normally fits in the pipe, but a line longer than the free space waits for the host to read, and no limit applies to that wait. The `seconds` argument should bound the whole exchange, so I compute `end` first and pass it to the sending step too.

I considered keeping the session alive after a timeout and skipping the late answers. That needs a count of the answers still owed, kept per session, which means a new member in the class and so a change to its header. It also assumes that a host which missed its deadline will still answer exactly once. Draining the pipe before each command looks simpler, but it only catches answers that have already arrived, and a slower one would still slip in behind. Giving up on the host after the first failure is easier to reason about, and it needs only the members that exist.

Giving up means closing the write end, setting `m_toHost` to -1 and clearing `m_pending`. I do not kill the host or wait for it inside `command()`, because that could make the call run well past its limit. Closing the pipe gives the host end of file on its standard input, and the waiting stays with `stop()`. A host that was only slow probably finishes its work, sees end of file and leaves by itself, though how it reacts to end of file still has to be checked in the host program.

For end of file to arrive, no other process may hold a copy of `in[1]`. The tests also run audio tools as child processes, and a program started while the session is open would inherit the descriptor from a plain `pipe`. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The host still gets its ends, because duplicating a descriptor onto 0 or 1 clears that flag. The one special case is a test program started with its standard input closed, where `in[0]` may already be 0; recent glibc versions clear the flag in that case too.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it. Instead `writeAll()` blocks SIGPIPE in the calling thread only, and when the write fails with `EPIPE` it takes the pending signal off with `sigtimedwait` before it restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to something else.

The write end becomes non-blocking through `fcntl`. That setting belongs to this end of the pipe alone, so the host's standard input keeps its ordinary blocking behaviour. `writeAll()` tries to write first and waits for `POLLOUT` only on `EAGAIN`. As a result, an ordinary short command costs no extra poll, and a command with a limit of zero is still sent, as it is today. A long line may go out in several pieces, and `done` keeps track of how far it has got.

Sending and receiving both need to wait for a descriptor until a deadline, so that loop moves into `waitReady()`. An interrupted poll goes round again with the time that remains. A different poll error returns false, where the present loop would keep retrying until the deadline. A hang-up counts as ready, because the following `read` or `write` then reports the end of file or the error itself. I also let an interrupted `read` retry: with giving up now final, a stray signal must not cost the session.

Giving up must not be triggered by an empty answer. If the host sends just `\r\n`, the answer is an empty string, and it is returned from inside the loop as before, with the pipe left open. Only the paths that end without a complete line reach the closing step. The caller cannot tell the two apart from the return value, just as today, but the next command still works after an empty answer.

In `stop()`, sending `quit` gets a limit of one second. In the usual case the line fits at once and nothing waits. After a command has failed, `m_toHost` is already -1 and `quit` is not sent at all, which is right, since an unfinished line may be sitting in the pipe and `quit` would only be glued to it. The description at the top of the file has to mention both points.

A test should pin down three things. A command given a limit too short for its work returns an empty string, and the next one returns an empty string without waiting. A host killed between two commands leaves the test program alive, both for the next command and for the destructor. And a run in which every command is answered, including the latency probe's benchmark with its limit of 120 seconds, behaves as before.

@@ -2,7 +2,9 @@
  * Runs a Windows host program under Wine as a child process and talks to it over two pipes, one
  * line out and one line back. start() sets up the prefix, then spawns the host with the pipes as
  * its standard input and output. command() writes a line and gathers bytes in m_pending until a
- * newline completes the answer. stop(), which the destructor also runs, asks the host to quit,
+ * newline completes the answer, all before one deadline. A command without an answer closes the
+ * pipe to the host, so that later ones give an empty string at once. stop(), which the destructor
+ * also runs, asks the host to quit if that pipe is still open,
  * reaps it and ends the prefix's server. The variables start() puts in the environment stay set in
  * this process, and stop() depends on WINEPREFIX being among them.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Waits until fd is ready for the given events. An error or a hang-up counts as ready, because the
+// read or write that follows reports it. False once the deadline has passed.
+bool waitReady(int fd, short events, Deadline end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text to a non-blocking pipe; false when the deadline passes first or the reader
+// is gone. SIGPIPE would end the test program, so this thread blocks it meanwhile. Ignoring it for
+// the process instead would carry over to every program started later.
+bool writeAll(int fd, const std::string &text, Deadline end)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR || (reason == EAGAIN && waitReady(fd, POLLOUT, end)))
+            continue;
+        failure = reason;
+    }
+
+    // Takes off the signal that this write raised, but not one that was pending before it.
+    if (failure == EPIPE && !wasPending) {
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure == 0;
+}
 
 // Polls every 20 ms, since waitpid has no timeout. True also covers an error other than EINTR,
 // such as a child that was already reaped; status then keeps the caller's value.
@@ -57,7 +114,11 @@
     }
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    // Close-on-exec keeps the pipes out of other programs that this process runs during the
+    // session: a copy of in[1] in one of them would keep the host's standard input from reaching
+    // end of file. in[1] does not block, so that writeAll() can keep its deadline.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error = "no pipes";
         return false;
     }
@@ -104,8 +165,8 @@
 void WineSession::stop()
 {
     if (m_toHost >= 0) {
-        const char quit[] = "quit\n";
-        (void)!write(m_toHost, quit, sizeof quit - 1);
+        // Whether it arrives does not matter: the wait below ends with a kill if need be.
+        writeAll(m_toHost, "quit\n", Clock::now() + std::chrono::seconds(1));
         close(m_toHost);
         m_toHost = -1;
     }
@@ -130,11 +191,10 @@
 {
     if (m_toHost < 0)
         return {};
-    const std::string sent = line + "\n";
-    if (write(m_toHost, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-        return {};
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
+    // One deadline for both directions: a host that has stopped reading can hold up the write too.
+    const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
+    const bool sent = writeAll(m_toHost, line + "\n", end);
+    while (sent) {
         // Looked at before polling, because one read may bring part of a line or more than one:
         // "ok\r\nne" gives "ok" and keeps "ne".
         if (const auto newline = m_pending.find('\n'); newline != std::string::npos) {
@@ -144,19 +204,24 @@
                 answer.pop_back();
             return answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd fd{m_fromHost, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the deadline check above.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        if (!waitReady(m_fromHost, POLLIN, end))
+            break;
         char buffer[4096];
         const ssize_t n = read(m_fromHost, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return {};
+            break;
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
+    // No answer: the host is gone or late. Answers are matched to commands by order alone, so a
+    // late one would pass for the answer to the next command. Closing the pipe makes later
+    // commands give an empty string at once and shows the host the end of its input; stop() still
+    // reaps it.
+    close(m_toHost);
+    m_toHost = -1;
+    m_pending.clear();
+    return {};
 }
 
 std::string WineSession::windowsPath(const std::filesystem::path &path)
